The constants tests promise that a table in Util changed without its partner fails, but several pairs are never compared. The USD list prices are barely checked: one list is held to literal values and two others only to each other. No test ties each price to its product id. On the set-item side, the list of set skills, the skill type lookup and the repeated sixth table slot go unchecked. Please cover these pairs, so that a swapped id, a mistyped price or a stray set item fails here before it reaches the shop or the game.

The comment at the top of this test file makes a promise: the lookup tables of Util are compared with literal values and with each other, so that a table changed without its partner fails. I take that promise as the measure and ask which tables still have a partner that no test looks at. Two groups stand out, the USD list prices and the list of set skills.

The USD side is the weaker one. At the end of ProductIdsAndKrwPrices, kelvaris_hero_sale_list_price is compared with four literals, and kelvaris_jewelday_100_Price_List is compared with kelvaris_AdsRemove_100_Price_List. These are the only two checks on USD prices. The second one only says that two lists agree. If both lists move from 7.99 to 8.99 in their first entry, they are still equal and the check still passes, although both prices are wrong.

The prices that belong to single products, such as kelvaris_petpack_100_price, and the jewel sale prices are not compared with anything. Nor does any check connect a price constant with the id constant it belongs to. Util declares them side by side, and only the naming ties them together.

The ids themselves have a related hole. The product test puts the ids into a std::set in order to find repeats. If the texts of kelvaris_petpack_100 and kelvaris_skillpack_100 were exchanged, the set would hold exactly the same ids as before, so the exchange would go unseen. Both products also have the list price 9.99, so a comparison keyed only by id would not notice the exchange either.

That decides the form of the new check. I build a PriceList, a vector of id and price pairs, from the constants in a fixed order, and compare it as a whole with a literal list in the same order. A map from id to price would be the obvious container, but it sorts by id and so loses the position. With the vector, the pet pack row must read "kelvaris_petpack_100" and 9.99. If the two ids are exchanged, that row holds "kelvaris_skillpack_100" instead and the comparison fails, even though the two prices are equal.

Four of the products groups are arrays with a parallel array of prices. For these I add a small template, AddListPrices, which pairs them by index and takes both arrays with the same N. If someone adds a fourth jewel sale id and forgets its price, the test no longer compiles, which is the earliest possible failure. The eleven single products are written as explicit pairs, because the language offers no way to enumerate the constants. Together with lists of three, three, three and four, that makes 24 priced products.

AllProductIds is kept by hand and its comment gives the total as 30. The remaining six ids have no USD constant: the full-price start pack, heroes 1 and 2 at full price, and the three full-price jewel products. I want this to be an explicit statement and not a silent omission, so the new test removes the priced ids from AllProductIds and compares the rest with those six texts. As a result, all 30 id texts are held to literals, and a new id added to AllProductIds fails the USD test until somebody decides whether it has a list price. The comment above AllProductIds has to say so.

I considered going further and comparing USD with KRW, for example by expecting a dearer product in one currency to be dearer in the other. Nothing in Util promises such a rule, and regional prices are set one by one, so I leave the two currencies independent. Comparing floats with EXPECT_EQ is safe here, because the expected values are the same literals as the constants and no arithmetic takes place.

On the set-item side, SET_ITEM_SKILL_ICON_IDX names the set skills a second time, next to the lookup in GetSetItemIndexArray. The present test asks for the tables of a few skills and checks that 3 and 0 have none, but it never consults the icon list. I walk the skill numbers from -1 to 16 and expect a table exactly when the icon list holds the skill once. The header says that any other skill answers null, so this range covers the numbers on both sides of the list as well as the gaps within it.

The loop that follows in the same test goes from each item 0 to 24 to its table, but not back from the table to the item. Suppose that the sixth slot of SET_ITEM_IDX_8 held 3 where it should hold 18. Items 2, 6, 10, 14 and 18 would still be found in their table, and item 3 would still be found in the table of skill 11, so that loop passes. With the new loop, the sixth slot is 3 while the fifth is 18, which fails, and GetSetItemSkillIndex(3) gives 11 where 8 is expected, which fails as well.

GetSetItemSkillType is a thin cast over GetSetItemSkillIndex, yet it ties the set tables to the numbering of eSkillType, and nothing here holds that link. Three literals are enough: item 3 gives FireBoom, item 24 gives ThunderRun, and -1 gives None. If an enumerator were inserted ahead of FireBoom and the explicit values after it were moved up by one, the index would remain 11 while its name changed, and the first of these checks would notice.

Two engine-backed tests gain a little from the same tables. For the in-app price, only kelvaris_jewel_1_100 is put into the catalogue. That id has no USD constant, so every product returned by UsdListPrices must still answer an empty text. This pins that a list price is never offered as a substitute for the store's own text, which is what the name of that test claims.

For the video links, the present checks cover skill 11 with a link, skill 2 without one, and skill 3 with no value. Walking the icon list shows that each listed skill answers a text, possibly an empty one, and never std::nullopt. A set skill added to the list but missing from the link lookup would therefore show up here.

All the existing checks stay as they are, including the comparison of the two price lists with each other, which states an intention that the literals alone do not express. The expected values follow from Util as it is declared today, so the tests should pass without any change to the program. I also include the standard headers for what the file uses directly, among them algorithm for std::find, and extend the opening comment so that it describes the new comparisons.

@@ -1,14 +1,20 @@
 /*
  * Compares the lookup tables of Util with literal values and with each other, so that a table
  * changed without its partner fails. Set items are followed from item to skill and back to the
- * skill's table, and the product ids gathered by one helper are each looked up in the KRW price
- * list. Those tests run without an engine; the store price and video link tests create one,
- * because their lookups read the store catalogue and the settings.
+ * skill's table, and from the icon list to the tables. The product ids gathered by one helper are
+ * each looked up in the KRW price list, and each USD list price is held to its own product id.
+ * Those tests run without an engine; the store price and video link tests create one, because
+ * their lookups read the store catalogue and the settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +35,10 @@
     int skill;
   } cases[] = {{0, 2}, {1, 5}, {2, 8}, {3, 11}, {16, 2}, {19, 11}, {20, 15}, {24, 15}, {99, 15}, {-1, -1}};
   for (const auto& c : cases) EXPECT_EQ(Util::GetSetItemSkillIndex(c.itemIdx), c.skill) << c.itemIdx;
+  // The same numbers as skill names, so a renumbered eSkillType fails here.
+  EXPECT_EQ(Util::GetSetItemSkillType(3), eSkillType::FireBoom);
+  EXPECT_EQ(Util::GetSetItemSkillType(24), eSkillType::ThunderRun);
+  EXPECT_EQ(Util::GetSetItemSkillType(-1), eSkillType::None);
 
   const auto* set5 = Util::GetSetItemIndexArray(5);
   ASSERT_NE(set5, nullptr);
@@ -37,6 +47,19 @@
   EXPECT_EQ(Util::GetSetItemIndexArray(15), &Util::SET_ITEM_IDX_15);
   EXPECT_EQ(Util::GetSetItemIndexArray(3), nullptr);
   EXPECT_EQ(Util::GetSetItemIndexArray(0), nullptr);
+
+  // The icon list names the set skills a second time: a skill has a table exactly when it is listed.
+  const auto& icons = Util::SET_ITEM_SKILL_ICON_IDX;
+  for (int skill = -1; skill <= 16; ++skill) {
+    bool listed = std::count(icons.begin(), icons.end(), skill) == 1;
+    EXPECT_EQ(Util::GetSetItemIndexArray(skill) != nullptr, listed) << skill;
+  }
+  for (int skill : icons) {
+    const auto* set = Util::GetSetItemIndexArray(skill);
+    ASSERT_NE(set, nullptr) << skill;
+    EXPECT_EQ((*set)[5], (*set)[4]) << skill;  // the sixth slot repeats the fifth
+    for (int item : *set) EXPECT_EQ(Util::GetSetItemSkillIndex(item), skill) << item;
+  }
 
   // Every set item 0..24 sits in the table of its own set skill.
   for (int item = 0; item < 25; ++item) {
@@ -69,7 +92,8 @@
 }
 
 // Kept by hand: 14 single ids, four lists of three and one of four make the 30 expected below. A
-// new product id must be added here and to that count, or its price goes unchecked.
+// new product id must be added here and to that count, or its KRW price goes unchecked. The USD test
+// compares every id of this list too, so it has to learn the new id as well.
 std::vector<std::string_view> AllProductIds() {
   std::vector<std::string_view> ids = {
       Util::kelvaris_startpack_100,        Util::kelvaris_startpack_50,     Util::kelvaris_hero_1_100,
@@ -87,6 +111,35 @@
   return ids;
 }
 
+using PriceList = std::vector<std::pair<std::string_view, float>>;
+
+// Pairs ids and prices by position. Both arrays share N, so lists of different length do not compile.
+template <size_t N>
+void AddListPrices(PriceList& prices, const std::array<std::string_view, N>& ids, const std::array<float, N>& usd) {
+  for (size_t i = 0; i < N; ++i) prices.emplace_back(ids[i], usd[i]);
+}
+
+// The products with a USD list price, each id constant beside its price constant.
+PriceList UsdListPrices() {
+  PriceList prices = {
+      {Util::kelvaris_startpack_50, Util::kelvaris_startpack_50_price},
+      {Util::kelvaris_hero_4_100, Util::kelvaris_hero_4_100_price},
+      {Util::kelvaris_hero_8_100, Util::kelvaris_hero_8_100_price},
+      {Util::kelvaris_wing_8_100, Util::kelvaris_wing_8_100_price},
+      {Util::kelvaris_growpack_100, Util::kelvaris_growpack_100_price},
+      {Util::kelvaris_thunderpack_100, Util::kelvaris_thunderpack_100_price},
+      {Util::kelvaris_thunderskillpack_100, Util::kelvaris_thunderskillpack_100_price},
+      {Util::kelvaris_petpack_100, Util::kelvaris_petpack_100_price},
+      {Util::kelvaris_skillpack_100, Util::kelvaris_skillpack_100_price},
+      {Util::kelvaris_relicspack_100, Util::kelvaris_relicspack_100_price},
+      {Util::kelvaris_halloweenpack_100, Util::kelvaris_halloweenpack_100_price}};
+  AddListPrices(prices, Util::kelvaris_jewel_sale, Util::kelvaris_jewel_sale_price);
+  AddListPrices(prices, Util::kelvaris_dayjewel_100_List, Util::kelvaris_jewelday_100_Price_List);
+  AddListPrices(prices, Util::kelvaris_AdsRemove_100_List, Util::kelvaris_AdsRemove_100_Price_List);
+  AddListPrices(prices, Util::kelvaris_hero_sale_list, Util::kelvaris_hero_sale_list_price);
+  return prices;
+}
+
 TEST(UtilConstantsTest, ProductIdsAndKrwPrices) {
   auto ids = AllProductIds();
   // The set drops repeats, so an id used for two products would make it smaller than the vector.
@@ -111,6 +164,35 @@
   EXPECT_EQ(Util::kelvaris_jewelday_100_Price_List, Util::kelvaris_AdsRemove_100_Price_List);
 }
 
+TEST(UtilConstantsTest, UsdListPricesBelongToTheirProducts) {
+  const auto prices = UsdListPrices();
+  // In the helper's order, so two ids swapped between products of equal price fail as well.
+  const PriceList expected = {
+      {"kelvaris_startpack_50", 2.99f},         {"kelvaris_hero_4_100", 19.99f},
+      {"kelvaris_hero_8_100", 29.99f},          {"kelvaris_wing_8_100", 9.99f},
+      {"kelvaris_growpack_100", 14.99f},        {"kelvaris_thunderpack_100", 19.99f},
+      {"kelvaris_thunderskillpack_100", 9.99f}, {"kelvaris_petpack_100", 9.99f},
+      {"kelvaris_skillpack_100", 9.99f},        {"kelvaris_relicspack_100", 9.99f},
+      {"kelvaris_halloweenpack_100", 29.99f},   {"kelvaris_jewel_1_50", 1.99f},
+      {"kelvaris_jewel_2_50", 9.99f},           {"kelvaris_jewel_3_50", 19.99f},
+      {"kelvaris_jewel7day_100", 7.99f},        {"kelvaris_jewel14day_100", 11.99f},
+      {"kelvaris_jewel30day_100", 19.99f},      {"kelvaris_adremove7day_100", 7.99f},
+      {"kelvaris_adremove14day_100", 11.99f},   {"kelvaris_adremove30day_100", 19.99f},
+      {"kelvaris_hero_1_50", 4.99f},            {"kelvaris_hero_2_50", 4.99f},
+      {"kelvaris_hero_3_50", 1.99f},            {"kelvaris_hero_4_50", 9.99f}};
+  EXPECT_EQ(prices, expected);
+
+  // The other product ids have no USD constant.
+  std::vector<std::string_view> unpriced;
+  for (auto id : AllProductIds()) {
+    auto isPriceOfId = [id](const auto& price) { return price.first == id; };
+    if (std::none_of(prices.begin(), prices.end(), isPriceOfId)) unpriced.push_back(id);
+  }
+  EXPECT_EQ(unpriced, (std::vector<std::string_view>{"kelvaris_startpack_100", "kelvaris_hero_1_100",
+                                                     "kelvaris_hero_2_100", "kelvaris_jewel_1_100",
+                                                     "kelvaris_jewel_2_100", "kelvaris_jewel_3_100"}));
+}
+
 TEST(UtilConstantsTest, InAppPriceComesFromTheStoreCatalogueOnly) {
   // Has to run before eng exists, as it covers the path without an engine.
   EXPECT_EQ(Util::GetInAppPriceStr("kelvaris_jewel_1_100"), "");  // no engine: no store
@@ -122,6 +204,8 @@
   EXPECT_EQ(Util::GetInAppPriceStr("kelvaris_jewel_1_100"), "₩2,400");
   EXPECT_EQ(Util::GetInAppPriceStr("kelvaris_jewel_2_100"), "");
   EXPECT_EQ(Util::GetInAppPriceStr("KELVARIS_JEWEL_1_100"), "");
+  // A USD list price never stands in for the store's text.
+  for (const auto& price : UsdListPrices()) EXPECT_EQ(Util::GetInAppPriceStr(price.first), "") << price.first;
 }
 
 TEST(UtilConstantsTest, SetItemVideoLinksAreSettings) {
@@ -133,6 +217,10 @@
   EXPECT_EQ(Util::GetSetItemYoutubeLink(11), "https://video.example.com/set-11");
   EXPECT_EQ(Util::GetSetItemYoutubeLink(2), "");  // a set skill without a configured link
   EXPECT_EQ(Util::GetSetItemYoutubeLink(3), std::nullopt);
+  // Each skill of the icon list answers a text, linked or empty.
+  for (int skill : Util::SET_ITEM_SKILL_ICON_IDX) {
+    EXPECT_TRUE(Util::GetSetItemYoutubeLink(skill).has_value()) << skill;
+  }
 }
 
 }  // namespace
